The book benchmarks time one change of line item in the preview, but not the other change a user can make there, choosing another fiscal year end. That choice works through the book's postings again before the statement can follow, so a slowdown in it would go unnoticed today. Please add a timing for a change of year end on the large SQLite book, covering the recomputed balances and statement but not the redrawing of the dialog. Reading the book must stay outside the timed part, and each timed step must be a real change. The existing benchmarks should keep their names and what they time.

The preview lets the user change two things that make the statement follow at once: the line item of an account and the fiscal year end. Only the first has a benchmark. BM_ChangeOneLineItem calls subChooseTarget in its loop, and nothing in the list at the top of the file mentions a year end. The two changes do different work. A new line item leaves the account balances alone, while a new year end makes a GnuCash book recompute the balance and flow of every account from its postings. A regression in that summing would therefore not show in BM_ChangeOneLineItem. It could only show in benchmarks that also read the book, where the reading probably hides it.

The natural call to time is SetYearEnd on BooksReview. The review is the object through which the preview changes the year end, and its statement is meant to follow at once, so one call covers both the summing and the statement. Calling SetYearEnd on the Book alone would miss the statement. Calling Recompute afterwards would probably compute the statement twice, so I call only the review's function and hand statement.totalAssets to DoNotOptimize, as the whole-road benchmarks already do with that value.

I considered including the dialog, since BM_ChangeOneLineItem does. However, frmBooksPreview offers subChooseTarget for a line item and has no public counterpart for a year end. Calling SetReview after each change would fill the dialog from the start, which BM_FillPreview already times, and it is probably more than the screen does for this change. Adding a public function to the dialog only for a benchmark is not justified. The new benchmark therefore leaves the dialog out, and both its comment and the list at the top say so, because otherwise a reader could compare its figure directly with that of BM_ChangeOneLineItem.

The dates come from YearEnds, which gives what the preview offers, latest first. In the shipped edition these are 20101231, 20091231 and 20081231. Using them keeps the benchmark on choices a user can really make, and it needs no second list of years that could drift from the edition.

The loop must not set the year end that is already in force, because SetYearEnd may return early in that case, and even if it does not, that is no change. The index therefore starts at 1 when the first offered date equals review.book.yearEnd, and at 0 otherwise. With 20101231 in force, the iterations set 20091231, 20081231, 20101231 and so on. With 20091231 in force, they set 20101231, 20091231, 20081231 and then start again. In both cases each iteration differs from the one before it. Today neither sequence is timed at all, since no benchmark calls SetYearEnd.

An edition with a single year could offer only one date, and then no real change is possible. In that case the benchmark marks itself with SkipWithError and returns before the loop. That is better than reporting a time for setting the same date again and again, and it follows how toPreview already refuses a misleading figure.

BM_FillPreview and BM_ChangeOneLineItem open with the same preparation: read the SQLite book, map it with no remembered targets and compute the statement. The new benchmark needs exactly this, so I move it into one function, suggestedReview, instead of writing it a third time. It returns the review by value. The dialog keeps a pointer to the review it is given, but both callers pass their own local variable to SetReview after the return, so that pointer refers to an object that outlives the dialog. The preparation stays ahead of each loop, so the two existing benchmarks time what they time now.

There is no unit test to write for a benchmark, but a run can confirm a few things. The new name should be reported once, after BM_ChangeOneLineItem, without an error in the shipped edition. The existing names should still match any filter that selects them. If someone wants a stricter check, review.book.yearEnd should differ between two consecutive iterations. I still have to check in the review's own code that SetYearEnd recomputes the statement as its header describes.

@@ -10,6 +10,8 @@
 // BM_SqliteBookToPreview   the whole road for the SQLite book, preview included
 // BM_XmlBookToPreview      the same for the XML book
 // BM_ChangeOneLineItem     one change of line item in the preview: the statement recomputed and shown
+// BM_ChangeYearEnd         one change of year end, without the dialog: every account's balance and
+//                          movement summed from its postings again, and the statement recomputed
 // BM_ReadSqliteBook, BM_FillPreview   two steps of the first on their own
 
 #include "BenchStores.h"
@@ -263,6 +265,16 @@
 void BM_XmlBookToPreview(benchmark::State& state) { toPreview(made().xml, state); }
 BENCHMARK(BM_XmlBookToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the benchmarks of single steps prepare before their timed loops: the SQLite book read, every
+// account on its suggested line item (no mapping remembered) and the statement computed.
+books::BooksReview suggestedReview() {
+    books::BooksReview review;
+    review.book = books::ReadBookFile(made().sqlite);
+    review.mapping = books::MakeMapping(review.book, {}, books::Why::Remembered);
+    review.Recompute();
+    return review;
+}
+
 // The steps on their own: reading the SQLite book, and filling the preview.
 void BM_ReadSqliteBook(benchmark::State& state) {
     // Times only the reading of the SQLite book.
@@ -273,10 +285,7 @@
 // Reading, mapping and computing happen once before the loop, with no remembered mapping, so only
 // constructing the dialog and SetReview are timed.
 void BM_FillPreview(benchmark::State& state) {
-    books::BooksReview review;
-    review.book = books::ReadBookFile(made().sqlite);
-    review.mapping = books::MakeMapping(review.book, {}, books::Why::Remembered);
-    review.Recompute();
+    books::BooksReview review = suggestedReview();
     for (auto _ : state) {
         frmBooksPreview preview;
         preview.SetReview(review);
@@ -285,10 +294,7 @@
 BENCHMARK(BM_FillPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangeOneLineItem(benchmark::State& state) {
-    books::BooksReview review;
-    review.book = books::ReadBookFile(made().sqlite);
-    review.mapping = books::MakeMapping(review.book, {}, books::Why::Remembered);
-    review.Recompute();
+    books::BooksReview review = suggestedReview();
     frmBooksPreview preview;
     preview.SetReview(review);
     int k = 0;
@@ -301,6 +307,27 @@
     }
 }
 BENCHMARK(BM_ChangeOneLineItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dialog has no public call for a change of year end, so this times the review's part only and
+// is not directly comparable with BM_ChangeOneLineItem, which also shows the result.
+void BM_ChangeYearEnd(benchmark::State& state) {
+    books::BooksReview review = suggestedReview();
+    // The dates the preview offers, latest first.
+    const auto ends = review.YearEnds();
+    if (ends.size() < 2) {
+        state.SkipWithError("there is no other year end to change to");
+        return;
+    }
+    // Starts at a date other than the one in force and then goes round, so every iteration is a
+    // real change.
+    size_t k = ends.front() == review.book.yearEnd ? 1 : 0;
+    for (auto _ : state) {
+        review.SetYearEnd(ends[k % ends.size()]);
+        benchmark::DoNotOptimize(review.statement.totalAssets);
+        ++k;
+    }
+}
+BENCHMARK(BM_ChangeYearEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
